When a fault such as SIGSEGV ends the program and no earlier handler was installed for that signal, the terminal is given back but nothing from the program says what went wrong. The shell can name the signal at most, so a bad pointer, a failed assertion and a signal sent by another process look much alike.

In that case we want one short line on standard error, after the terminal is restored. It should name the signal and, where the system tells, the cause and address or the sender. Faults an earlier handler takes get no extra line, and the process must still end by the same signal.

OnFault gives the terminal back, kills the child group and then looks at gPrevious[sig]. If some handler was there before, it is called, and DieBy ends the process in either case. If the earlier disposition is SIG_DFL or SIG_IGN, neither branch does anything, so the process goes straight to DieBy. The handler holds a siginfo_t at that moment and passes it on only to an earlier SA_SIGINFO handler. Without one, everything the kernel says about the fault is dropped.

That loss matters more here than in an ordinary command-line program. Whatever was on the full screen is probably gone once the leave sequences are sent, including any message that went to standard error shortly before the fault. The exit status still carries the signal number, but it does not carry si_code, si_addr or si_pid. Those three fields are what separate a null pointer from a write to read-only memory, or either of these from a kill sent by somebody else.

The natural place for the line is therefore the branch of OnFault that is missing today, the one for no earlier handler. GiveBackTerminal has already run by then, so text on standard error lands on the ordinary screen with the ordinary modes. When a sanitizer or a test framework was there first, it prints its own and much better report, and a second line would only be noise. So the existing handler calls keep their precedence, and ReportFault runs only when there is nothing to call.

One corner of the present condition needs care. If the earlier action has SA_SIGINFO set but a null sa_sigaction, the outer test is true and the inner one is false, so no handler runs. A plain else would miss that case. I fold the pointer check into the first condition. A null pointer then falls through to the sa_handler comparison, and since the two members share storage on Linux, it compares equal to SIG_DFL and reaches the report.

Everything in ReportFault runs inside a signal handler, possibly with the heap corrupted or a lock held, so printf, std::string and streams are out. I put the line together in a fixed buffer on the stack, using a small FaultLine struct that copies text and converts unsigned numbers to digits by hand. Besides that, the function needs only write, getpid and the signal mask calls, all of which are allowed in a handler. That keeps the promise in the header that handlers use async-signal-safe calls only.

The name of the signal could come from strsignal, but that function is not async-signal-safe and may translate or allocate. The list of fault signals already exists, so I let each kFaultSignals entry carry its name beside its number. The list that decides which signals are caught then also decides what they are called, and the two cannot drift apart. Install has to take the number out of each entry, and the set of signals and their order stay as they are.

For the cause I use a second table, kFaultCauses, keyed by signal and si_code together, because the same code value means different things for different signals. It holds the common cases for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The address is printed only when an entry matches. This is deliberate: on some faults the kernel sets SI_KERNEL and leaves si_addr at zero, and printing 0x0 there would point at a null pointer that does not exist. Such a fault gets just the signal name.

A signal that a process sent is a different matter, because si_addr has no meaning for it and si_pid does. The codes SI_USER, SI_QUEUE and SI_TKILL mark that case. When the sender's pid equals getpid, the line says that the program raised the signal itself, which is what abort leads to on Linux. Otherwise the line gives the process number of the sender, which tells a crash apart from a stray kill.

Take a read through a pointer with the value 0x10, with no earlier handler. Today the terminal comes back and the process dies by SIGSEGV, with no word from the program. With the report, standard error receives "Ended by SIGSEGV, memory not mapped, address 0x10" before the same death. If process 4321 sends SIGSEGV with kill instead, the present code behaves exactly as in the first case. The new line reads "Ended by SIGSEGV, sent by process 4321", so the two are no longer confused.

Writing to standard error brings one hazard of its own. If it is a pipe whose reader has gone, write raises SIGPIPE, and Install catches that signal with OnEnd. The nested handler would then end the process by SIGPIPE, and the shell would see the wrong signal. SIGTTOU is similar: a background job on a terminal with tostop set would be stopped in the middle of its own crash. ReportFault blocks both signals before it writes. They need no unblocking, because DieBy follows and never returns, and DieBy unblocks only the signal it raises.

The loop in GiveBackTerminal already handles short writes and EINTR, and the report needs precisely the same behaviour. I move the loop into WriteAll, which takes the descriptor, the text and the length, and both users call it. GiveBackTerminal still clears gHeld first, sends gLeave to gFd and then restores the modes with tcsetattr, whether or not the write succeeds. A failed write ends the loop in the report too, so a closed standard error costs the line and nothing else.

The buffer has 128 bytes. The longest possible line with a cause is a good deal shorter, even with a sixteen-digit address, and a process number is shorter still. Add nevertheless cuts whatever does not fit, so a longer text in the table later cannot run over the end. The digit buffer has 24 characters, enough for the 20 decimal digits of the largest 64-bit value, and the do loop makes sure that zero prints as a single 0.

The ending signals such as SIGTERM and SIGHUP get no line. They are requests from outside and not defects, OnEnd receives no siginfo_t, and a message for every hangup would be a nuisance. EndBy also stays silent, since it calls GiveBackTerminal, KillChild and DieBy directly and the program chose that ending itself. The comment above kFaultSignals does have to mention the line, as it describes what happens between the restoration of the terminal and the death of the process.

A test should fork a child that resets a fault signal to SIG_DFL, calls Install with standard error on a pipe, and then faults. It should check both the text and that WTERMSIG is still the original signal. Worth pinning down are an unmapped address, abort, and a kill from the parent with its pid in the line. A child with an earlier handler should leave the pipe without our line. The last case closes the reading end first and expects SIGSEGV, not SIGPIPE, in the wait status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,8 +20,32 @@
 #endif
 };
 // Signals of a fault in the program itself: the terminal is given back, then whatever handled
-// them before (a sanitizer's report) runs, and the fault ends the process.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// them before (a sanitizer's report) runs, or else a line on standard error tells what is known
+// of the fault, and the fault ends the process.
+struct FaultSignal {
+    int sig;
+    const char* name;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
+};
+// The causes the system gives for a fault (si_code), in words; each comes with an address.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // What the handlers need, set up before they can run and only read by them.
 volatile std::sig_atomic_t gBreak = 0;
@@ -35,24 +60,82 @@
 bool gStopAllowed = true;
 struct sigaction gPrevious[NSIG];
 
-void GiveBackTerminal() {
-    if (!gHeld) return;
-    gHeld = 0;
-    const char* p = gLeave;
-    std::size_t left = gLeaveLength;
+void WriteAll(int fd, const char* p, std::size_t left) {
     while (left > 0) {
-        const ssize_t n = ::write(gFd, p, left);
+        const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+void GiveBackTerminal() {
+    if (!gHeld) return;
+    gHeld = 0;
+    WriteAll(gFd, gLeave, gLeaveLength);
     ::tcsetattr(gFd, TCSANOW, &gModes);
 }
 
 void KillChild() {
     const pid_t group = gChildGroup;
     if (group > 0) ::kill(-group, SIGKILL);
+}
+
+// A line put together without anything a signal handler may not use; what does not fit is cut.
+struct FaultLine {
+    char text[128];
+    std::size_t length = 0;
+
+    void Add(std::string_view part) {
+        const std::size_t n = std::min(part.size(), sizeof text - length);
+        std::memcpy(text + length, part.data(), n);
+        length += n;
+    }
+    void AddNumber(std::uintmax_t value, unsigned base) {
+        char digits[24];
+        char* const end = digits + sizeof digits;
+        char* p = end;
+        do {
+            *--p = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add({p, static_cast<std::size_t>(end - p)});
+    }
+};
+
+// Tells on standard error what is known of a fault; the process must end right after.
+void ReportFault(int sig, const siginfo_t& info) {
+    FaultLine line;
+    line.Add("Ended by ");
+    for (const FaultSignal& fault : kFaultSignals) {
+        if (fault.sig == sig) line.Add(fault.name);
+    }
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            line.Add(", raised by the program itself");
+        } else {
+            line.Add(", sent by process ");
+            line.AddNumber(static_cast<std::uintmax_t>(info.si_pid), 10);
+        }
+    } else {
+        for (const FaultCause& cause : kFaultCauses) {
+            if (cause.sig != sig || cause.code != code) continue;
+            line.Add(", ");
+            line.Add(cause.text);
+            line.Add(", address 0x");
+            line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+    }
+    line.Add("\n");
+    // A broken pipe or a write from the background must not take the place of the fault.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    sigaddset(&set, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    WriteAll(STDERR_FILENO, line.text, line.length);
 }
 
 [[noreturn]] void DieBy(int sig) {
@@ -78,10 +161,12 @@
     GiveBackTerminal();
     KillChild();
     const struct sigaction& before = gPrevious[sig];
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-        if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
+    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction) {
+        before.sa_sigaction(sig, info, context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
         before.sa_handler(sig);
+    } else {
+        ReportFault(sig, *info);
     }
     DieBy(sig);
 }
@@ -124,7 +209,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     for (int sig : kEndingSignals) Catch(sig, OnEnd);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Catch(sig, OnEnd);
-    for (int sig : kFaultSignals) CatchFault(sig);
+    for (const FaultSignal& fault : kFaultSignals) CatchFault(fault.sig);
 }
 
 void HoldTerminal(int fd, const termios& modes, std::string_view leave) {
